The two encoding tests each spell out the same sequence: set the three parts, call klMsgGetEncoding, compare what comes back. The copies have drifted. WarningsInLastError compares the returned value and codes only for its last combination, so a wrong answer for 4, 4, 1 or 2, 2, 2 goes unnoticed there. In EveryCombination the table lookup is tangled into the innermost loop, and its final count accepts a table that lists a combination twice. Please state the sequence and the lookup once, check each answer in full, and make a repeated table row fail.

Both tests repeat one sequence: call parts with three values, call klMsgGetEncoding, then compare the results. EveryCombination does it in the innermost of three nested loops, and WarningsInLastError does it three times in a row. The copies do not check the same things. The loop compares the return value, the codes and the encoding, while the first two calls in WarningsInLastError compare only the return value before they move on to the last error.

That difference is a small gap in the second test. For 4, 4, 1 it asserts that klMsgGetLastError reports {1, 51}, but c and value are overwritten by the next call without being read. If klMsgGetEncoding stored 51 as the last error and yet wrote some other reason or value to its caller, this test would pass. Only the third call, for 4, 4, 2, compares c with {1, 51} and value with 2. Another weakness is that value is set to -77 once, so a later call that wrote nothing would leave the previous answer in it.

The innermost loop also mixes two jobs. It searches kKnown while it overwrites the defaults KLENC_UNSPECIFIED and 52 and counts matches, and then it runs the actual check. Because the scan does not stop at a match, known goes up once per matching row and not once per combination that has a row. The final comparison with the number of rows therefore cannot notice a duplicate.

Take the row {4, 1, 2, 3, 51} and suppose someone enters it twice. With the present loop, the combination 4, 1, 2 adds 2 to known, the table is one row longer as well, and the two sides of the last EXPECT_EQ still agree. If the lookup returns at the first match, the same combination adds 1, known ends one short of the table size, and the test fails. A row with a part outside 0 to 4 is never matched, so it fails the count under both forms.

I put the shared sequence into a fixture method, expectEncoding, next to parts. It takes the message, the three parts, the expected value and the expected reason, and derives the completion from the reason with the same expression the loop uses now: 1 for a nonzero reason, 0 otherwise. It starts from a fresh got of -77 and a fresh Codes on each call, so a call that writes nothing cannot pass on an old answer. All three comparisons carry the parts as their message. That matters because a failure is now reported at a line inside the method, and the parts say which combination was being checked.

The lookup becomes a free function, knownOf, placed after the table. It returns a pointer to the row, or nullptr when the combination has none. I considered returning a Known by value with the defaults filled in, which would make the call in the loop shorter. However, the loop still has to know whether a row was found in order to count it, and a filled-in default would hide that. With the pointer, the loop counts the row and chooses between its fields and KLENC_UNSPECIFIED with 52. I also keep the three loops instead of iterating over the table alone, since the combinations without a row need checking too.

In WarningsInLastError the three sequences become three calls, with the last-error checks and the rejected klMsgSetEncoding call staying in their order between them. For 4, 4, 1 the test now expects value 1 with {1, 51}, and for 2, 2, 2 it expects KLENC_UNSPECIFIED with {1, 52}. For 4, 4, 2 it expects 2 with {1, 51}, as today. EveryCombination runs these same three combinations through the same function, so the added expectations ask nothing new of the library. I still have to compare the arguments with the table, because a typing mistake there would look like a library fault.

One detail needs care: nothing may come between klMsgGetEncoding and the last-error query that could change the stored error. The method makes only comparisons after that call, so the query sees the same state as before. In the last step, parts sets properties after klMsgSetEncoding has failed, and that order is also kept, so {2, 53} must still be the stored error. The member c now receives only the codes of the failing klMsgSetEncoding call, whose result is checked as 0 exactly as it is now.

A failed ASSERT_EQ in parts returns only from parts, so the caller goes on to its own checks. That is true today and remains true through expectEncoding. I leave it that way, since the failure is recorded anyway and the following comparisons then show the parts concerned.

@@ -19,6 +19,17 @@
             ASSERT_EQ(1, klxMsgSetIntProp(m, ids[k], values[k], &s.cc, &s.rr)) << s;
         }
     }
+
+    // Sets the parts and expects klMsgGetEncoding to give `value` with `reason`, as a warning
+    // unless the reason is 0.
+    void expectEncoding(KLHMSG m, int i, int d, int f, KLLONG value, KLLONG reason) {
+        parts(m, i, d, f);
+        KLLONG got = -77;
+        Codes s;
+        EXPECT_EQ(1, klMsgGetEncoding(m, &got, &s.cc, &s.rr)) << i << d << f;
+        EXPECT_EQ(C(reason ? 1 : 0, reason), s) << i << d << f;
+        EXPECT_EQ(value, got) << i << d << f;
+    }
 };
 
 // The combinations that have a value of their own (integer, decimal, float -> value, reason);
@@ -35,25 +46,22 @@
     {1, 4, 2, 3, 51}, {4, 1, 2, 3, 51},
 };
 
+// The row of a combination; nullptr when it has no value of its own.
+const Known* knownOf(int i, int d, int f) {
+    for (const Known& k : kKnown)
+        if (k.i == i && k.d == d && k.f == f) return &k;
+    return nullptr;
+}
+
 TEST_F(ApiEncParts, EveryCombination) {
     KLHMSG m = message("ENC");
     int known = 0;
     for (int i = 0; i <= 4; i++) {
         for (int d = 0; d <= 4; d++) {
             for (int f = 0; f <= 4; f++) {
-                KLLONG value = KLENC_UNSPECIFIED, reason = 52;
-                for (const Known& k : kKnown)
-                    if (k.i == i && k.d == d && k.f == f) {
-                        value = k.value;
-                        reason = k.reason;
-                        known++;
-                    }
-                parts(m, i, d, f);
-                KLLONG got = -77;
-                Codes cc;
-                EXPECT_EQ(1, klMsgGetEncoding(m, &got, &cc.cc, &cc.rr));
-                EXPECT_EQ(C(reason ? 1 : 0, reason), cc) << i << d << f;
-                EXPECT_EQ(value, got) << i << d << f;
+                const Known* k = knownOf(i, d, f);
+                if (k != nullptr) known++;
+                expectEncoding(m, i, d, f, k ? k->value : KLENC_UNSPECIFIED, k ? k->reason : 52);
             }
         }
     }
@@ -63,18 +71,12 @@
 // A warning becomes the message's last error unless a failure is stored there.
 TEST_F(ApiEncParts, WarningsInLastError) {
     KLHMSG m = message("ENC");
-    KLLONG value = -77;
-    parts(m, 4, 4, 1);
-    EXPECT_EQ(1, klMsgGetEncoding(m, &value, &c.cc, &c.rr));
+    expectEncoding(m, 4, 4, 1, 1, 51);
     EXPECT_EQ(C(1, 51), lastOf(klMsgGetLastError, m));
-    parts(m, 2, 2, 2);
-    EXPECT_EQ(1, klMsgGetEncoding(m, &value, &c.cc, &c.rr));
+    expectEncoding(m, 2, 2, 2, KLENC_UNSPECIFIED, 52);
     EXPECT_EQ(C(1, 52), lastOf(klMsgGetLastError, m));
     EXPECT_EQ(0, klMsgSetEncoding(m, 9, &c.cc, &c.rr));
-    parts(m, 4, 4, 2);
-    EXPECT_EQ(1, klMsgGetEncoding(m, &value, &c.cc, &c.rr));
-    EXPECT_EQ(C(1, 51), c);
-    EXPECT_EQ(2, value);
+    expectEncoding(m, 4, 4, 2, 2, 51);
     EXPECT_EQ(C(2, 53), lastOf(klMsgGetLastError, m));
 }
 
